The transmit fault tests promise that the disturbed frame is lost and no other, but they only count how many frames are missing over the whole conversation. A run that delivers the refused frame late and drops its neighbour instead would pass. When a driver refuses a transmission, or the devices close under a hook, the tests should also check that the loss falls on the arriving frame that was being handled. Frames that are put together into datagrams need some leeway after that point. Also cover drivers refusing everything that one arriving frame makes the router send.

The comment at the top of these tests says that the disturbed frame is lost and no other. What the fixture actually measures is weaker. `missing_when` runs the conversation, takes everything that was sent in one go and returns `missing_from(one.take_sent(), expected)`, which is a single number. `expect_loss` then checks that this number is at least 1 and at most `std::max(1, reassembled_frames(GetParam()))`. Nothing in this ties the loss to the moment of the disturbance.

A small example shows the gap. Take a conversation of three arriving frames, each of which makes the router send one frame, and let the driver refuse transmission 2. Suppose the router wrongly keeps the refused buffer, sends it while the third frame is handled, and drops the third frame's own buffer. Over the whole run exactly one expected frame is missing, so `expect_loss` receives 1 and both bounds hold. The test passes although the wrong frame was lost.

To catch this I need to know what was sent on account of which arriving frame. `life` already offers what is needed: `after_frame` is called with the number of each frame, and `take_sent()` hands over what has been sent so far and leaves the record empty. If I take the record after every arriving frame, I get one `sent_frames` per arrival, plus one more for whatever is sent after the last frame. Comparing these with the same split of an undisturbed run tells me where something is missing.

I considered identifying the refused frame directly in the driver's answer. That does not work from here, because `transmit_answer` is a function without arguments, so the answer does not know which buffer it refuses. Changing that would mean changing `life`, which other fault tests probably use too. Splitting by arrival stays inside this fixture and is precise enough, since the refusal happens while a known arrival is being handled.

So the body of the present helper becomes `run`, which returns the split record, and `missing_when` is built on top of it. `missing_when` keeps its name and still returns the count for the whole run, computed from the merged record against `expected`. This matters for two reasons. Its callers keep working as they are, and the existing lower bound does not get weaker. A frame that is merely sent during a later arrival would count as missing in the split view but not in the total, so the total must still be checked on its own.

The tests set `after_frame` themselves, for example to detach the hook and reopen the devices. `run` therefore must not simply overwrite it. It moves the test's function into its own and calls it first, if there is one, and only then takes the record. This order also means that a frame fed again from `after_frame` is counted with the arrival it belongs to.

The fixture also has to know which arrival is being handled at the moment of the disturbance. I keep that in `under_way`, which starts at 0 and moves to `number + 1` once the record of frame `number` has been taken. Advancing it there, rather than in `before_frame`, keeps it in step with the record: a transmission made by a timer between two frames lands in the next record, and `under_way` already names that one. The driver's answer and the hook copy it into `disturbed` when they strike.

With the earlier example, the second frame has number 1, so `disturbed` is 1 when transmission 2 is refused. In the correct case the counts per arrival are 0, 1, 0 and 0, the last one being for what follows the final frame. In the wrong case they are 0, 1, 1 and 0, because the late frame does not count for its own arrival. The count at number 2 is 1, the check that the other arrivals are whole fails there, and the message names frame 2. The total is still 1, which is why the old check alone stays silent.

Reassembly needs care. When a conversation has fragments that are put together, a fragment lost at one arrival can take away what a later arrival would have completed. The existing upper bound already allows for that. The new check follows the same rule: it always looks at the arrivals before the disturbed one, and it looks at the later ones only where `reassembled_frames(GetParam())` is 0. I do not require a loss at the disturbed arrival itself for fragments either, because the missing datagram may only have been due at a later one.

The second gap is that the refusal test lets exactly one transmission fail per run. If one arriving frame makes the router send several frames, for instance a broadcast on a bridge with two further ports, the present test refuses the first and then the second in separate runs, but never both together. A driver that is busy usually stays busy for longer than one call. With the new case both are refused in the same run, so the count for that arrival must be 2.

For that case the expectation is simple and exact. While `under_way` equals the chosen frame, every answer is `-EBUSY`, so the record for that arrival is empty and everything in the undisturbed record is missing. An arrival that sends nothing gives 0 on both sides, so it needs no special treatment. The other arrivals must be whole under the same rule as above. One error code is enough here, because the refusal test already goes through the four codes one transmission at a time.

This exactness depends on the first record holding only what the conversation sends. Anything sent while the module is loaded or the buffers are made would have escaped the refusal and would sit in the record of frame 0. `run` therefore throws away what has been sent before `prepare` is called. This cannot hide a loss from the present checks: the refusal test goes up to `count_of(expected)` and demands a loss each time, so all of the expected transmissions must already happen after that point.

The reference record comes from one more undisturbed run in the fixture, made with the same `run` and a preparation that does nothing, so both sides are split in the same way. It has to be declared after `talk` and `under_way`, because its initializer uses both. The cost is one extra conversation per test, which is small next to the loops that replay it for every transmission. `expected` stays as the independent reference for the total.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// Each transmission of a conversation failing once, each frame's devices going down between lookup
-// and transmit, and going down for real between frames: that frame is lost and no other.
+// Each transmission of a conversation failing once, all those of one arriving frame failing, each
+// frame's devices going down between lookup and transmit, and going down for real between frames:
+// that frame is lost and no other.
 #include <algorithm>
 
 #include "tests/faults/life.h"
@@ -12,8 +13,10 @@
 
 class transmit_faults : public kernel_test, public testing::WithParamInterface<const char*> {
  protected:
-  /// One conversation, disturbed by what `prepare` sets up. How many frames are missing.
-  int missing_when(const std::function<void(life&)>& prepare) {
+  /// One conversation, disturbed by what `prepare` sets up. What was sent on account of each
+  /// arriving frame, by its number, and at the end what was sent after the last of them.
+  std::vector<sent_frames> run(const std::function<void(life&)>& prepare) {
+    std::vector<sent_frames> sent(talk.frames.size() + 1);
     // The order is build, load, prepare_traffic, then `prepare`, so the setup runs with the module
     // loaded and the buffers already made. The log is emptied so that messages from a disturbed
     // run do not reach the next one.
@@ -21,21 +24,59 @@
     one.build();
     EXPECT_TRUE(one.load());
     one.prepare_traffic();
+    // Only what the conversation makes the router send is of interest.
+    static_cast<void>(one.take_sent());
+    under_way = 0;
     prepare(one);
+    // The test's own function goes first, so that a frame sent again counts with its first arrival.
+    one.after_frame = [&, then = std::move(one.after_frame)](std::size_t number) {
+      if (then) then(number);
+      sent[number] = one.take_sent();
+      under_way = number + 1;
+    };
     one.traffic();
+    sent.back() = one.take_sent();
     static_cast<void>(log.take());
-    return missing_from(one.take_sent(), expected);
+    return sent;
+  }
+  /// How many frames are missing from a run disturbed by `prepare`; `missing_at` tells where.
+  int missing_when(const std::function<void(life&)>& prepare) {
+    const std::vector<sent_frames> sent = run(prepare);
+    sent_frames all;
+    missing_at.clear();
+    for (std::size_t number = 0; number < sent.size(); ++number) {
+      for (const auto& [frame, times] : sent[number]) all[frame] += times;
+      missing_at.push_back(missing_from(sent[number], expected_at[number]));
+    }
+    return missing_from(all, expected);
   }
   void expect_loss(int missing) const {
     // At least the disturbed frame is lost, and at most as many frames as one reassembled datagram
     // holds, or exactly one where nothing is reassembled.
     EXPECT_GE(missing, 1);
     EXPECT_LE(missing, std::max(1, reassembled_frames(GetParam())));
+    expect_others_whole();
+  }
+  /// Nothing is missing of what was sent on account of other frames than the disturbed one.
+  void expect_others_whole() const {
+    for (std::size_t number = 0; number < missing_at.size(); ++number) {
+      if (number == disturbed) continue;
+      // A lost fragment may take with it what a later one would have completed.
+      if (number > disturbed && reassembled_frames(GetParam()) > 0) break;
+      EXPECT_EQ(missing_at[number], 0) << "on account of frame " << number;
+    }
   }
 
   const conversation talk = read_conversation(GetParam());
   // Each test builds its reference from an undisturbed run of the same conversation.
   const sent_frames expected = undisturbed(talk);
+  /// The arriving frame on whose account the router sends now, and the one that a test disturbed.
+  std::size_t under_way = 0;
+  std::size_t disturbed = 0;
+  // The reference for each arriving frame; run() uses the members above.
+  const std::vector<sent_frames> expected_at = run([](life&) {});
+  /// Of the latest missing_when(), in step with `expected_at`.
+  std::vector<int> missing_at;
 };
 
 TEST_P(transmit_faults, lose_the_frame_that_a_driver_refuses) {
@@ -47,9 +88,26 @@
       expect_loss(missing_when([&](life& one) {
         // The counter reaches zero only on call `refused`: with refused 3, calls 1 and 2 and every
         // call after 3 are accepted.
-        one.answer = [code, left = refused]() mutable { return --left == 0 ? code : NETDEV_TX_OK; };
+        one.answer = [this, code, left = refused]() mutable {
+          if (--left != 0) return NETDEV_TX_OK;
+          disturbed = under_way;
+          return code;
+        };
       }));
     }
+  }
+}
+
+TEST_P(transmit_faults, lose_all_that_one_frame_sends_to_refusing_drivers) {
+  for (std::size_t refused = 0; refused < talk.frames.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "drivers refuse all of frame " << refused);
+    disturbed = refused;
+    static_cast<void>(missing_when([&](life& one) {
+      one.answer = [&] { return under_way == refused ? -EBUSY : NETDEV_TX_OK; };
+    }));
+    // A frame that makes the router send nothing has nothing to lose: 0 on both sides.
+    EXPECT_EQ(missing_at[refused], count_of(expected_at[refused]));
+    expect_others_whole();
   }
 }
 
@@ -66,7 +124,10 @@
       hook_everywhere hook(point, [&](sk_buff*) -> unsigned {
         // Closing every device from inside the hook puts the closing between the route's lookup
         // and the transmission.
-        if (++seen == closing) std::for_each(all.begin(), all.end(), dev_close);
+        if (++seen == closing) {
+          disturbed = under_way;
+          std::for_each(all.begin(), all.end(), dev_close);
+        }
         return VOK_ACCEPT;
       });
       const int missing = missing_when([&](life& one) {
